The wallet tests say little about what becomes of the records between two starts of the game. A granted reward is compared only with what the running game holds, so a grant that is never saved would pass. The stored text of a record is tried in very few damaged forms. I want the tests to show that the balance, the diamond quest, rewards and a changed switch survive a restart. They should also show which imperfect records are still read, with defaults for the gaps, and which start over with their text kept aside. Losing a player's wallet silently is the worst fault here.

The existing checks on rewards end with `GetLife()` and `GetPropLevelBallData()` on the live instances. Those calls answer from memory. If `DataProps` or `DataLife` changed its field and forgot to write it, each of those checks would still pass, and a player would lose the reward at the next start. `Restart()` already exists for this purpose and is used for the settings, so the gap is in coverage and needs no new support code outside these tests.

For rewards I add a second `TEST_P` to `RewardTest`, so that it runs over the same table of codes. It takes 5 lives, grants 7 of the code, restarts and then compares coins, lives and props. For the life code the numbers are 20 - 5 = 15 and 15 + 7 = 22. A forgotten save of the grant would give 15 after the restart, which the present comparison cannot notice, because it reads 22 from the running object.

I prefer a separate test to a `Restart()` at the end of the existing one. The existing test holds a `MessageCounter` for the life refresh, and a restart in the middle of its lifetime would mix two concerns: which messages a grant sends, and what a new start loads. With two tests, a failure also tells at once whether the grant or the saving is wrong.

Lives need some care, because they refill with real time. The restart test runs no frames and does not move the clock, so no refill should fall due between the grant and the reload. I state that in a comment, because otherwise a reader may wonder why 15 lives stay 15. I rely on the grant and the reduction both being saved at once, which is probably so, since a level start that costs a life has to survive the app being closed.

The diamond test compares the stored wallet text after each step, but it follows the quest counter only in memory. The new test adds 45 to a fresh balance of 300, restarts and expects 345, with the quest at its earlier value plus 45. Then it spends 400, restarts again and expects -55 with the quest unchanged. The negative balance matters, because a loader that silently corrected it to 0 would change what the player owes.

I keep the amounts in that test the same as in the neighbouring one. A larger sum might complete a phase of the quest, and the rules for that belong to the quest's own tests. With 45 the neighbouring test already shows that progress moves by exactly that amount, so the restart is the only new element.

The second half of the need concerns the text of a record. The present test for unreadable records checks samples such as `[1,2` and `{"sound":0}`. They show that a record can be given up, but they do not show where the line runs between a record that is given up and one that is merely incomplete. As I know the JSON layer, a missing or null member keeps its default and an unknown member is ignored, while a wrong type, a fraction or a number that does not fit makes the whole record unreadable.

I pin the tolerant side with a table of `UserData` texts and the struct expected from each. For `{"coins":null,"nowDay":15,"watchAdTimesInStore":2,"nowDate":20240315}` the expected value is 300 coins with the other three members as written. For a text with `120.0` coins the expected balance is 120, because the number is whole. The largest `int`, 2147483647, is read as it stands.

In that table each record carries day 15, the day on which the test clock stands. That lets the test also require `isNewDay()` to be false. In the case with a null date, `nowDate` becomes 0 and the comparison falls back to the day of the month, which is again 15. If a gap in one member caused the whole record to be replaced, the reset marker would be lost and this check would fail together with the comparison.

The strict side gets its own table with a key and a text per case. One step above the largest balance, 2147483648, has to be refused, as have `true`, `120.5` and `"120"` for the coins. These `UserData` samples hold a valid day and date besides the bad member, so `isNewDay()` being true and `nowDate` being 0 show that the readable members are dropped as well. One sample has its fault in the last member, which guards against a reader that fills the fields as it goes and stops halfway.

A damaged record must not pull the others down either. The test therefore reads all three records in every case and requires that just the damaged one has a `.bad` key. I considered a separate test for each record, but the expectations are the same defaults every time, so a table says more in less space. A small helper, `IsSetAside`, compares the text under the `.bad` key with `<missing>`, the text that `Stored` gives for an absent key.

Starting over has a second half that the present test leaves open, namely what happens afterwards. I extend it so that the replaced wallet receives 10 diamonds and is loaded again. It has to hold 310, and `UserData.bad` must still hold `[1,2`. That shows the new record is an ordinary one and that a later load does not touch the text kept for inspection.

Incomplete settings and statistics deserve one test of their own, because there the next save matters as much as the read. From `{"music":false,"vibration":true}` the sound switch reads as on. After it is turned off, the stored text has all three members and no `vibration`. From 4 games and a null win count, one more game and a win give 5 and 1, and `IsFirstWin()` is true.

The remaining places are small and serve the same end. The watched-ad count is compared in storage before `SetNowDay()` clears it, since at present a count that never moved would look the same afterwards. The reset on 16 March is compared as stored text and reloaded before the April comparison. The reward list and the music switch are checked again after a restart, and the statistics are compared after the first win as well as at the end. None of the present expectations has to give way.

@@ -4,7 +4,8 @@
  * user record and spread from there to the life and prop records, while incoming diamonds also
  * move a quest counter and send a message. Dates come from a clock the tests set themselves; a
  * test that sets none runs on 15 March 2024. Restart() is used where a value has to come back from
- * storage instead of from memory.
+ * storage instead of from memory. Store() puts a text in place before a record is first used; two
+ * tables of such texts show which imperfect records are still read and which ones start over.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 class WalletTest : public RecordsTest {
  protected:
   static DataUser* User() { return DataUser::Instance(); }
+  // Whether the text of a record was given up and moved to the key with .bad added.
+  static bool IsSetAside(const std::string& key) { return Stored(key + ".bad") != "<missing>"; }
   // Midday keeps the tests that only care about the date well away from midnight.
   static void SetLocalNoon(int year, int month, int day) {
     engine::WallClock::Set(engine::WallClock::FromLocal({year, month, day, 12, 0, 0}));
@@ -42,6 +45,8 @@
   EXPECT_EQ(Stored("UserData"), R"({"coins":300,"nowDay":14,"watchAdTimesInStore":0,"nowDate":0})");
   EXPECT_TRUE(User()->isNewDay());
   User()->AddWatchAdTimesInStore();
+  // Compared before the reset below, which would hide a count that never moved.
+  EXPECT_EQ(Stored("UserData"), R"({"coins":300,"nowDay":14,"watchAdTimesInStore":1,"nowDate":0})");
   User()->SetNowDay();
   EXPECT_FALSE(User()->isNewDay());
   // The date is packed as year * 10000 + month * 100 + day, which gives 20240315. SetNowDay() also
@@ -113,11 +118,52 @@
   EXPECT_TRUE(User()->isNewDay());
   User()->SetNowDay();
   EXPECT_EQ(User()->GetUserData().watchAdTimesInStore, 0);
+  EXPECT_EQ(Stored("UserData"), R"({"coins":120,"nowDay":16,"watchAdTimesInStore":0,"nowDate":20240316})");
+  Restart();
   // Same day of the month as the reset on 16 March, but that reset stored the full date, so April
   // is told apart.
   SetLocalNoon(2024, 4, 16);
   EXPECT_TRUE(User()->isNewDay());
 }
+
+// A stored UserData text and the record read from it. Each one was last reset on the 15th, the day
+// on which the test clock stands.
+struct ReadableCase {
+  const char* name;
+  const char* text;
+  UserData expected;  // coins, nowDay, watchAdTimesInStore, nowDate
+};
+
+class ReadableRecordTest : public WalletTest, public ::testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(ReadableRecordTest, KeepsItsMembersAndFillsTheGapsWithDefaults) {
+  const ReadableCase& c = GetParam();
+  Store("UserData", c.text);
+  EXPECT_EQ(User()->GetUserData(), c.expected);
+  EXPECT_FALSE(User()->isNewDay());
+  EXPECT_FALSE(IsSetAside("UserData"));
+}
+
+// A whole number may be written with a decimal point. LargestBalance is the last value that fits;
+// the first one that does not is among the unreadable records further down.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadableRecordTest,
+    ::testing::Values(
+        ReadableCase{"MissingCoins", R"({"nowDay":15,"watchAdTimesInStore":2,"nowDate":20240315})",
+                     {300, 15, 2, 20240315}},
+        ReadableCase{"NullCoins", R"({"coins":null,"nowDay":15,"watchAdTimesInStore":2,"nowDate":20240315})",
+                     {300, 15, 2, 20240315}},
+        ReadableCase{"NullDate", R"({"coins":120,"nowDay":15,"watchAdTimesInStore":2,"nowDate":null})",
+                     {120, 15, 2, 0}},
+        ReadableCase{"UnknownMember", R"({"coins":120,"gems":"many","nowDay":15,"nowDate":20240315})",
+                     {120, 15, 0, 20240315}},
+        ReadableCase{"OtherOrder", R"({"nowDate":20240315,"watchAdTimesInStore":2,"nowDay":15,"coins":120})",
+                     {120, 15, 2, 20240315}},
+        ReadableCase{"WholeNumberWithPoint", R"({"coins":120.0,"nowDay":15,"nowDate":20240315})",
+                     {120, 15, 0, 20240315}},
+        ReadableCase{"LargestBalance", R"({"coins":2147483647,"nowDay":15,"nowDate":20240315})",
+                     {2147483647, 15, 0, 20240315}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WalletTest, DiamondsInAreAnnouncedAndCountTowardsTheQuest) {
   MessageCounter announced("UpdateDiamondQuestState");
@@ -136,6 +182,19 @@
   EXPECT_EQ(Stored("UserData"), R"({"coins":-55,"nowDay":14,"watchAdTimesInStore":0,"nowDate":0})");
 }
 
+TEST_F(WalletTest, TheBalanceAndTheQuestComeBackAfterARestart) {
+  const int before = CollectDiamondProgress();
+  User()->AddUserCoins(45);
+  Restart();
+  EXPECT_EQ(User()->GetUserData().coins, 345);
+  EXPECT_EQ(CollectDiamondProgress(), before + 45);
+  // A balance below zero is loaded as it was stored and not corrected to 0.
+  User()->ReduceUserCoins(400);
+  Restart();
+  EXPECT_EQ(User()->GetUserData().coins, -55);
+  EXPECT_EQ(CollectDiamondProgress(), before + 45);
+}
+
 // Expected state after one grant. A balance of 300, 15 lives and default props mean that the code
 // left that record alone.
 struct RewardCase {
@@ -160,6 +219,17 @@
   EXPECT_EQ(User()->GetUserData().coins, c.coins);
   EXPECT_EQ(DataLife::Instance()->GetLife(), c.lives);
   EXPECT_EQ(lifeRefresh.count, c.lives != 15 ? 1 : 0);
+  EXPECT_EQ(DataProps::Instance()->GetPropLevelBallData(), c.props);
+}
+
+TEST_P(RewardTest, EachGrantIsStillThereAfterARestart) {
+  const RewardCase& c = GetParam();
+  ASSERT_TRUE(DataLife::Instance()->TryReduceLife(5));
+  User()->AddReward(QovReward(c.type, 7));
+  // No time passes on the test clock, so the restart itself refills no life.
+  Restart();
+  EXPECT_EQ(User()->GetUserData().coins, c.coins);
+  EXPECT_EQ(DataLife::Instance()->GetLife(), c.lives);
   EXPECT_EQ(DataProps::Instance()->GetPropLevelBallData(), c.props);
 }
 
@@ -201,6 +271,10 @@
   User()->AddRewards(nullptr);
   EXPECT_TRUE(Logged("rewards is null"));
   EXPECT_EQ(User()->GetUserData().coins, 325);
+  // Both records the list reached were saved.
+  Restart();
+  EXPECT_EQ(User()->GetUserData().coins, 325);
+  EXPECT_EQ(DataProps::Instance()->GetAddBalls(), 3);
 }
 
 TEST_F(WalletTest, SettingsStoreEverySwitch) {
@@ -214,6 +288,11 @@
   EXPECT_FALSE(DataSetting::Instance()->GetGameSound());
   EXPECT_FALSE(DataSetting::Instance()->GetGameMusic());
   EXPECT_FALSE(DataSetting::Instance()->GetGameDragMode());
+  // Turning one switch on again after the restart leaves the other two off.
+  DataSetting::Instance()->SetGameMusic(true);
+  EXPECT_EQ(Stored("DataSettingSave"), R"({"sound":false,"music":true,"dragForward":false})");
+  Restart();
+  EXPECT_TRUE(DataSetting::Instance()->GetGameMusic());
 }
 
 TEST_F(WalletTest, StatisticsCountAndTellTheFirstWin) {
@@ -227,6 +306,7 @@
   // IsFirstWin() has to be asked after WinBattle(), as it is true while exactly one win is
   // counted. IsFirstPlay() differs: it is already false after one battle.
   EXPECT_TRUE(stats->IsFirstWin());
+  EXPECT_EQ(Stored("DataStatistics"), R"({"isRated":false,"playtimes":1,"wintimes":1,"apptimes":1})");
   stats->StartBattle();
   stats->WinBattle();
   EXPECT_FALSE(stats->IsFirstWin());
@@ -256,6 +336,74 @@
   EXPECT_EQ(Stored("UserData.bad"), "[1,2");
   EXPECT_EQ(Stored("DataSettingSave.bad"), R"({"sound":0})");
   EXPECT_EQ(Stored("DataStatistics"), R"({"isRated":false,"playtimes":0,"wintimes":0,"apptimes":0})");
+  // The wallet that took the place of the unreadable one is an ordinary record, and using it leaves
+  // the text kept aside alone.
+  User()->AddUserCoins(10);
+  Restart();
+  EXPECT_EQ(User()->GetUserData().coins, 310);
+  EXPECT_EQ(Stored("UserData.bad"), "[1,2");
+}
+
+// One record stored with a text that cannot be read; the other two records are fresh.
+struct UnreadableCase {
+  const char* name;
+  const char* key;
+  const char* text;
+};
+
+class UnreadableRecordTest : public WalletTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableRecordTest, StartsOverAsAWholeAndAlone) {
+  const UnreadableCase& c = GetParam();
+  Store(c.key, c.text);
+  // The UserData texts name today as the day of the last reset, so a new day means that their
+  // readable members were dropped too.
+  EXPECT_EQ(User()->GetUserData().coins, 300);
+  EXPECT_EQ(User()->GetUserData().nowDate, 0);
+  EXPECT_TRUE(User()->isNewDay());
+  EXPECT_FALSE(DataStatistics::Instance()->isRated());
+  EXPECT_EQ(DataStatistics::Instance()->playTimes(), 0);
+  EXPECT_EQ(DataStatistics::Instance()->winTimes(), 0);
+  EXPECT_TRUE(DataSetting::Instance()->GetGameSound());
+  EXPECT_TRUE(DataSetting::Instance()->GetGameMusic());
+  EXPECT_TRUE(DataSetting::Instance()->GetGameDragMode());
+  for (const char* key : {"UserData", "DataStatistics", "DataSettingSave"})
+    EXPECT_EQ(IsSetAside(key), std::string(key) == c.key) << key;
+  EXPECT_EQ(Stored(std::string(c.key) + ".bad"), c.text);
+}
+
+// WalletBadLastMember has its fault behind three good members, which must not be kept.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnreadableRecordTest,
+    ::testing::Values(
+        UnreadableCase{"WalletText", "UserData", R"({"coins":"120","nowDay":15,"nowDate":20240315})"},
+        UnreadableCase{"WalletBoolean", "UserData", R"({"coins":true,"nowDay":15,"nowDate":20240315})"},
+        UnreadableCase{"WalletFraction", "UserData", R"({"coins":120.5,"nowDay":15,"nowDate":20240315})"},
+        UnreadableCase{"WalletTooLarge", "UserData", R"({"coins":2147483648,"nowDay":15,"nowDate":20240315})"},
+        UnreadableCase{"WalletBadLastMember", "UserData",
+                       R"({"coins":120,"nowDay":15,"watchAdTimesInStore":2,"nowDate":"2024-03-15"})"},
+        UnreadableCase{"StatisticsBoolean", "DataStatistics", R"({"isRated":true,"playtimes":9,"wintimes":false})"},
+        UnreadableCase{"StatisticsCutOff", "DataStatistics", R"({"isRated":true,"playtimes":9)"},
+        UnreadableCase{"SettingsText", "DataSettingSave", R"({"sound":false,"music":"off"})"},
+        UnreadableCase{"SettingsList", "DataSettingSave", "[false,false,false]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WalletTest, TheNextSaveCompletesARecordWithGaps) {
+  Store("DataSettingSave", R"({"music":false,"vibration":true})");
+  Store("DataStatistics", R"({"playtimes":4,"wintimes":null})");
+  DataSetting* setting = DataSetting::Instance();
+  EXPECT_TRUE(setting->GetGameSound());
+  EXPECT_FALSE(setting->GetGameMusic());
+  EXPECT_TRUE(setting->GetGameDragMode());
+  // The save writes the three known switches and drops the unknown one.
+  setting->SetGameSound(false);
+  EXPECT_EQ(Stored("DataSettingSave"), R"({"sound":false,"music":false,"dragForward":true})");
+  DataStatistics* stats = DataStatistics::Instance();
+  EXPECT_FALSE(stats->IsFirstPlay());
+  stats->StartBattle();
+  stats->WinBattle();
+  EXPECT_TRUE(stats->IsFirstWin());
+  EXPECT_EQ(Stored("DataStatistics"), R"({"isRated":false,"playtimes":5,"wintimes":1,"apptimes":0})");
 }
 
 }  // namespace
